The HEIF and AVIF checks run as one long test, so the first fatal failure hides everything after it, including the other codec. The code that makes the test files also ignores every error libheif returns, so a failed encode turns up later as a decoder fault or a crash. A picture of the wrong size can even send the pixel comparison outside its buffer. Please have each behaviour reported separately for each codec, show a libheif encoding error at the call that failed, and compare pixels only once the size is right. Keep every existing check.

The test HeicAndAvifDecodeUprightWithAlphaAndProfile loops over HEVC and AV1. For each codec it goes through a plain decode, a rotation, alpha, an ICC profile, ten-bit samples (HEVC only), the pixel limit, a false size claim and a file cut in half. Its comment says that with a missing codec the loop still goes on to the other one. That is true of the ADD_FAILURE and continue at the top, but not of the ASSERT_NE calls further down, because a fatal assertion returns from the whole test function.

Take an alpha file that fails to decode for HEVC. Under the present lines, ASSERT_NE(a.picture, nullptr) ends the function. The profile, ten-bit, limit, claim and truncation checks for HEVC then do not run, and nothing runs for AV1. The report has one red line and no sign that the rest was skipped. I want that same fault to fail one test about alpha on HEVC, while the other tests still give their answers.

The second problem is in encode_heif(). Half of the libheif functions it calls return a heif_error, and the function drops all of them. If heif_context_encode_image() fails, handle stays null, the context is still written, and the caller gets bytes with no usable picture. The test then fails at the decode and prints the decoder's cause, which points at the wrong side. If no encoder can be had, encoder stays null and goes straight into heif_encoder_set_lossy_quality().

One of those dropped errors could even let a test pass for the wrong reason. The rotation case attaches an EXIF orientation on top of the file's own rotation, to show that the picture is turned only once. If heif_context_add_exif_metadata() refused the data, the file would carry only the rotation, the picture would still come out 32 x 64, and the double-turn case would go untested without anyone knowing.

The third problem is the order of the size checks and the pixel checks. Suppose the rotated file comes out 64 wide and 32 high, as it would if it were turned twice. EXPECT_EQ on the width records a failure but goes on to the comparison. At x = 32 and y = 0 the index is (31 - 32) * 64 + 0 = -64, which wraps as a std::size_t, and after multiplying by 3 the pointer lies 192 bytes before the start of want. So the very mistake this case exists to catch can end in a read outside the buffer. With ASSERT_EQ on both sides, the test stops at the width and prints 64 against 32.

For the first problem I make Heif a value-parameterised fixture over heif_compression_format, with one TEST_P per behaviour. Keeping the loop and turning every ASSERT_NE into an EXPECT_NE with a guard would also reach the later steps, but each step would need its own nesting, and the report would still be a single test. With parameters, GoogleTest does the isolation, and the codec appears in the name, as in Codecs/Heif.AlphaComesBack/avif.

A codec that libheif lacks has to remain a failure, not become a skip, because the present code is explicit about that. I put the two availability checks in SetUp() as fatal assertions. GoogleTest does not run the body after a fatal failure in SetUp(), so encode_heif() is not reached for a codec that does not exist. Splitting the encoder check from the decoder check also says which of the two is missing, whereas the present message leaves it as "encoder or decoder".

The ten-bit case applies to HEVC only, because libaom stops on an assertion there. Calling GTEST_SKIP for AV1 would put a permanent skip in every run, and people learn to ignore those. A small derived fixture, HeifTenBit, instantiated with HEVC alone, gives one test and no skip. The reason for leaving AV1 out stays in a comment on that fixture.

For the libheif errors I add a short helper, must(), which throws std::runtime_error with the step and libheif's own message. encode_heif() returns Bytes, so the ASSERT macros cannot be used inside it, and an EXPECT would record the error but carry on with null pointers. GoogleTest reports an escaping exception as a failure of the running test, which is what is wanted here. The cost is that the context, encoder and image are not released on that path. I accept that for a test that has already failed, and the comment says so.

The throwing path should stay silent on a healthy setup. The calls I wrap are the ones the present test already relies on: without an encoder, an image plane and a written context there would be no file to decode. The callback's result comes back through heif_context_write(), and collect() probably always returns heif_error_Ok. The EXIF call is one whose success was assumed, not shown, and it is the one most worth checking.

In the false-claim case I count the ispe boxes that are changed and require at least one. At present a file without such a box would simply decode, and the failure would read as if the decoder had accepted an absurd size. The existing expectation that the cause names 8000 x 8000 already implies that a box is found, so the count cannot fail while that expectation holds. For the pixel limit I also check that the picture is null, which follows from ScaledPicture, whose cause is empty when there is a picture.

All the present tolerances stay: 12 for the lossy comparisons and 0 for the profile conversion against lcms. So do the 64 * 32 - 1 limit and the expected cause texts. The plain decode and the probe gain a height check of 32 beside the width of 64, and the rows read from the unconverted picture are checked for success before lcms uses them.

There are two side effects. The plain picture is now encoded in five tests per codec instead of once, which should be cheap at 64 x 32. The test names also change: a filter such as Heif.* no longer matches, because the names start with the instantiation prefix, and *Heif* is needed instead. It remains to be checked whether the build registers any of these tests by a fixed name.

After the change there are eight behaviours for each of two codecs plus the ten-bit one, so seventeen tests. Reading the result should then be direct: a red alpha test on one codec says alpha on that codec, and an exception naming encode_image says the file was never made. To convince myself, I would temporarily pass a bad profile type to heif_image_set_raw_color_profile() and see that only the two profile tests fail, with libheif's message in both.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,8 +47,8 @@
     return s;
 }
 
-// What encode_heif() writes. The test makes one plain value per codec and copies it, changing only
-// the fields that a step is about.
+// What encode_heif() writes. Each Heif test starts from a plain value for its codec and copies it,
+// changing only the fields that the test is about.
 struct HeifFile {
     heif_compression_format format = heif_compression_HEVC;
     int w = 64, h = 32;
@@ -69,21 +70,29 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
+// Throws when a libheif call has failed, with the step and the library's own message. GoogleTest
+// reports the exception as a failure of the running test, so a file that could not be made is not
+// mistaken for one that could not be decoded.
+void must(const char* step, const heif_error& e) {
+    if (e.code != heif_error_Ok) throw std::runtime_error(std::string("libheif ") + step + ": " + e.message);
+}
+
 // Fills an interleaved image from blocks(), encodes it and returns the file as bytes in memory. An
-// encoder for f.format has to exist, so the test asks heif_have_encoder_for_format() before it
-// calls this.
+// encoder for f.format has to exist, so the Heif fixture asks heif_have_encoder_for_format() before
+// any test calls this. When a step throws, the libheif objects made so far are not released; the
+// test has failed by then.
 Bytes encode_heif(const HeifFile& f) {
     heif_context* ctx = heif_context_alloc();
     heif_encoder* encoder = nullptr;
-    heif_context_get_encoder_for_format(ctx, f.format, &encoder);
-    heif_encoder_set_lossy_quality(encoder, 95);
+    must("get_encoder", heif_context_get_encoder_for_format(ctx, f.format, &encoder));
+    must("set_lossy_quality", heif_encoder_set_lossy_quality(encoder, 95));
     heif_image* image = nullptr;
     // Above 8 bits a sample takes two bytes, low byte first, which is what the _LE layouts mean
     // and what the copy loop below writes.
     const heif_chroma chroma = f.bits > 8 ? (f.alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
                                           : (f.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
-    heif_image_create(f.w, f.h, heif_colorspace_RGB, chroma, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, f.w, f.h, f.bits);
+    must("image_create", heif_image_create(f.w, f.h, heif_colorspace_RGB, chroma, &image));
+    must("add_plane", heif_image_add_plane(image, heif_channel_interleaved, f.w, f.h, f.bits));
     int stride = 0;
     // The library chooses the stride, which may be more than a row of samples needs, so rows are
     // placed by stride here while the source rows are packed.
@@ -107,18 +116,20 @@
         }
     }
     // The profile has to be on the image before it is encoded to travel with it.
-    if (!f.icc.empty()) heif_image_set_raw_color_profile(image, "prof", f.icc.data(), f.icc.size());
+    if (!f.icc.empty())
+        must("set_raw_color_profile", heif_image_set_raw_color_profile(image, "prof", f.icc.data(), f.icc.size()));
     heif_encoding_options* options = heif_encoding_options_alloc();
     options->image_orientation = f.orientation;
     heif_image_handle* handle = nullptr;
-    heif_context_encode_image(ctx, image, encoder, options, &handle);
+    must("encode_image", heif_context_encode_image(ctx, image, encoder, options, &handle));
     // Metadata hangs on the encoded image's handle, so this comes after the encoding and before
     // the context is written out.
-    if (!f.exif.empty()) heif_context_add_exif_metadata(ctx, handle, f.exif.data(), int(f.exif.size()));
+    if (!f.exif.empty())
+        must("add_exif_metadata", heif_context_add_exif_metadata(ctx, handle, f.exif.data(), int(f.exif.size())));
     Bytes out;
     // The 1 is the version of the writer structure, the one with just the write callback.
     heif_writer writer{1, collect};
-    heif_context_write(ctx, &writer, &out);
+    must("context_write", heif_context_write(ctx, &writer, &out));
     heif_image_handle_release(handle);
     heif_encoding_options_free(options);
     heif_image_release(image);
@@ -260,119 +271,173 @@
 
 }  // namespace
 
-TEST(Heif, HeicAndAvifDecodeUprightWithAlphaAndProfile) {
-    struct Codec {
-        heif_compression_format format;
-        const char* name;
-    };
-    for (const Codec& codec : {Codec{heif_compression_HEVC, "heif"}, Codec{heif_compression_AV1, "avif"}}) {
-        // A missing codec counts as a failure, not a skip, and the loop still goes on to the other
-        // codec.
-        if (!heif_have_encoder_for_format(codec.format) || !heif_have_decoder_for_format(codec.format)) {
-            ADD_FAILURE() << "libheif has no " << codec.name << " encoder or decoder here";
-            continue;
+namespace {
+
+std::string codec_name(heif_compression_format format) {
+    return format == heif_compression_AV1 ? "avif" : "heif";
+}
+
+// The last part of a test's name, as in Codecs/Heif.AlphaComesBack/avif.
+std::string codec_suffix(const testing::TestParamInfo<heif_compression_format>& info) {
+    return codec_name(info.param);
+}
+
+// Each behaviour is a test of its own for each codec, so a fatal check ends that one test and the
+// others still run. Sizes are checked fatally before worst() indexes a buffer by them.
+class Heif : public testing::TestWithParam<heif_compression_format> {
+protected:
+    // A missing codec counts as a failure, not a skip; being fatal, it keeps the test body from
+    // running.
+    void SetUp() override {
+        ASSERT_NE(heif_have_encoder_for_format(GetParam()), 0) << "libheif has no " << name_ << " encoder here";
+        ASSERT_NE(heif_have_decoder_for_format(GetParam()), 0) << "libheif has no " << name_ << " decoder here";
+        plain_.format = GetParam();
+    }
+
+    const std::string name_ = codec_name(GetParam());
+    const Bytes want_ = blocks(64, 32, 3);  // the colours of a plain_ file
+    HeifFile plain_;
+};
+
+// Instantiated for HEVC only: this libaom stops on an assertion when it encodes ten-bit AV1 from
+// libheif.
+class HeifTenBit : public Heif {};
+
+}  // namespace
+
+TEST_P(Heif, SignatureAndHeaderAreRead) {
+    const Bytes file = encode_heif(plain_);
+    EXPECT_EQ(tavrine::sniff_picture(file.data(), file.size()),
+              GetParam() == heif_compression_AV1 ? tavrine::PictureFormat::Avif : tavrine::PictureFormat::Heif);
+    const auto info = tavrine::probe_picture(file.data(), file.size());
+    EXPECT_TRUE(info.ok) << info.cause;
+    EXPECT_EQ(info.width, 64);
+    EXPECT_EQ(info.height, 32);
+    EXPECT_EQ(info.bit_depth, 8);
+}
+
+TEST_P(Heif, PixelsComeBack) {
+    const auto d = decode(encode_heif(plain_));
+    ASSERT_NE(d.picture, nullptr) << d.cause;
+    EXPECT_EQ(d.picture->Format(), name_);
+    EXPECT_FALSE(d.picture->HasAlpha());
+    ASSERT_EQ(d.picture->Width(), 64);
+    ASSERT_EQ(d.picture->Height(), 32);
+    EXPECT_LE(worst(*d.picture, [&](int x, int y) { return &want_[std::size_t(y * 64 + x) * 3]; }), 12);
+}
+
+// Rotation in the file (irot), an EXIF tag saying the same: the picture comes out turned once, by
+// libheif, and says orientation 1.
+TEST_P(Heif, RotationIsAppliedOnce) {
+    HeifFile turned = plain_;
+    turned.orientation = heif_orientation_rotate_90_cw;
+    // A big-endian TIFF header and one directory entry: tag 0x0112 (orientation), type SHORT,
+    // count 1, value 6. Were the tag applied on top of the file's rotation, the picture would be
+    // turned twice and be 64 wide again, which the size checks below catch.
+    turned.exif = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0};
+    const auto t = decode(encode_heif(turned));
+    ASSERT_NE(t.picture, nullptr) << t.cause;
+    EXPECT_EQ(t.picture->Orientation(), 1);
+    ASSERT_EQ(t.picture->Width(), 32);
+    ASSERT_EQ(t.picture->Height(), 64);
+    // Shown turned clockwise: shown (x, y) is stored (y, h - 1 - x).
+    EXPECT_LE(worst(*t.picture, [&](int x, int y) { return &want_[std::size_t((31 - x) * 64 + y) * 3]; }), 12);
+}
+
+TEST_P(Heif, AlphaComesBack) {
+    HeifFile with_alpha = plain_;
+    with_alpha.alpha = true;
+    const auto a = decode(encode_heif(with_alpha));
+    ASSERT_NE(a.picture, nullptr) << a.cause;
+    EXPECT_TRUE(a.picture->HasAlpha());
+    ASSERT_EQ(a.picture->Width(), 64);
+    ASSERT_EQ(a.picture->Height(), 32);
+    const Bytes want4 = blocks(64, 32, 4);
+    EXPECT_LE(worst(*a.picture, [&](int x, int y) { return &want4[std::size_t(y * 64 + x) * 4]; }, 4), 12);
+}
+
+TEST_P(Heif, ProfileConvertsAsLcmsDoes) {
+    HeifFile wide = plain_;
+    wide.icc = wide_profile();
+    const Bytes file = encode_heif(wide);
+    tavrine::DecodeOptions keep;
+    // The coder is lossy, so the exact input of the colour conversion is not blocks() but what
+    // this file decodes to unconverted. Those pixels go through lcms directly, and the converted
+    // decode must match them without any tolerance.
+    keep.convert_colours = false;
+    const auto raw = decode(file, keep), converted = decode(file);
+    for (const auto* s : {&raw, &converted}) {
+        ASSERT_NE(s->picture, nullptr) << s->cause;
+        ASSERT_EQ(s->picture->Width(), 64);
+        ASSERT_EQ(s->picture->Height(), 32);
+    }
+    Bytes raw_rgb(64 * 32 * 3);
+    for (int y = 0; y < 32; ++y) ASSERT_TRUE(raw.picture->ReadRowRGB(y, &raw_rgb[std::size_t(y) * 64 * 3]));
+    const Bytes lcms = lcms_srgb(wide.icc, TYPE_RGB_8, raw_rgb, 64 * 32);
+    ASSERT_EQ(lcms.size(), raw_rgb.size());
+    EXPECT_EQ(worst(*converted.picture, [&](int x, int y) { return &lcms[std::size_t(y * 64 + x) * 3]; }), 0);
+}
+
+TEST_P(Heif, OnePixelOverTheLimitIsRefused) {
+    tavrine::DecodeOptions small;
+    // One pixel fewer than the picture has, 2047 against 2048, so the limit is tried right at its
+    // edge.
+    small.limits.max_pixels = 64 * 32 - 1;
+    const auto refused = decode(encode_heif(plain_), small);
+    EXPECT_EQ(refused.picture, nullptr);
+    EXPECT_TRUE(has(refused.cause, "over the pixel limit")) << refused.cause;
+}
+
+// A small file claiming 8000 x 8000 in its image spatial extents, with a free box of padding:
+// refused before decoding.
+TEST_P(Heif, ClaimedSizeBeyondTheDataIsRefused) {
+    Bytes claim = encode_heif(plain_);
+    int boxes = 0;
+    // After the four letters come 4 bytes of version and flags, then width at i + 8 and height at
+    // i + 12, each 4 bytes; i + 16 keeps both inside the file. Every such box is changed, since a
+    // file with several items may hold more than one.
+    for (std::size_t i = 0; i + 16 <= claim.size(); ++i)
+        if (std::memcmp(&claim[i], "ispe", 4) == 0) {
+            ++boxes;
+            for (std::size_t k : {i + 8, i + 12}) {
+                const std::uint8_t side[4] = {0, 0, 0x1F, 0x40};  // 8000, big-endian
+                std::copy_n(side, 4, claim.begin() + std::ptrdiff_t(k));
+            }
         }
-        HeifFile plain;
-        plain.format = codec.format;
-        const Bytes file = encode_heif(plain);
-        EXPECT_EQ(tavrine::sniff_picture(file.data(), file.size()),
-                  codec.format == heif_compression_AV1 ? tavrine::PictureFormat::Avif : tavrine::PictureFormat::Heif);
-        const auto d = decode(file);
-        ASSERT_NE(d.picture, nullptr) << codec.name << ": " << d.cause;
-        EXPECT_EQ(d.picture->Format(), codec.name);
-        EXPECT_EQ(d.picture->Width(), 64);
-        EXPECT_FALSE(d.picture->HasAlpha());
-        const Bytes want = blocks(64, 32, 3);
-        EXPECT_LE(worst(*d.picture, [&](int x, int y) { return &want[std::size_t(y * 64 + x) * 3]; }), 12)
-            << codec.name;
-        const auto info = tavrine::probe_picture(file.data(), file.size());
-        EXPECT_TRUE(info.ok);
-        EXPECT_EQ(info.width, 64);
-        EXPECT_EQ(info.bit_depth, 8);
-
-        // Rotation in the file (irot), an EXIF tag saying the same: the picture comes out
-        // turned once, by libheif, and says orientation 1.
-        HeifFile turned = plain;
-        turned.orientation = heif_orientation_rotate_90_cw;
-        // A big-endian TIFF header and one directory entry: tag 0x0112 (orientation), type SHORT,
-        // count 1, value 6. Were the tag applied on top of the file's rotation, the picture would
-        // be turned twice and be 64 wide again, which the size checks below catch.
-        turned.exif = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0};
-        const Bytes turned_file = encode_heif(turned);
-        const auto t = decode(turned_file);
-        ASSERT_NE(t.picture, nullptr) << t.cause;
-        EXPECT_EQ(t.picture->Width(), 32);
-        EXPECT_EQ(t.picture->Height(), 64);
-        EXPECT_EQ(t.picture->Orientation(), 1);
-        // Shown turned clockwise: shown (x, y) is stored (y, h - 1 - x).
-        EXPECT_LE(worst(*t.picture, [&](int x, int y) { return &want[std::size_t((31 - x) * 64 + y) * 3]; }), 12);
-
-        HeifFile with_alpha = plain;
-        with_alpha.alpha = true;
-        const auto a = decode(encode_heif(with_alpha));
-        ASSERT_NE(a.picture, nullptr) << a.cause;
-        EXPECT_TRUE(a.picture->HasAlpha());
-        const Bytes want4 = blocks(64, 32, 4);
-        EXPECT_LE(worst(*a.picture, [&](int x, int y) { return &want4[std::size_t(y * 64 + x) * 4]; }, 4), 12);
-
-        HeifFile wide = plain;
-        wide.icc = wide_profile();
-        const Bytes wide_file = encode_heif(wide);
-        tavrine::DecodeOptions keep;
-        // The coder is lossy, so the exact input of the colour conversion is not blocks() but what
-        // this file decodes to unconverted. Those pixels go through lcms directly, and the
-        // converted decode must match them without any tolerance.
-        keep.convert_colours = false;
-        const auto raw = decode(wide_file, keep), converted = decode(wide_file);
-        ASSERT_NE(raw.picture, nullptr);
-        ASSERT_NE(converted.picture, nullptr);
-        Bytes raw_rgb(64 * 32 * 3);
-        for (int y = 0; y < 32; ++y) raw.picture->ReadRowRGB(y, &raw_rgb[std::size_t(y) * 64 * 3]);
-        const Bytes lcms = lcms_srgb(wide.icc, TYPE_RGB_8, raw_rgb, 64 * 32);
-        EXPECT_EQ(worst(*converted.picture, [&](int x, int y) { return &lcms[std::size_t(y * 64 + x) * 3]; }), 0);
-
-        // Ten bits a sample come down to eight. (This libaom stops on an assertion when it
-        // encodes ten-bit AV1 from libheif, so HEVC only.)
-        if (codec.format == heif_compression_HEVC) {
-            HeifFile deep = plain;
-            deep.bits = 10;
-            const Bytes deep_file = encode_heif(deep);
-            // The probe reports the depth stored in the file, while the decoded picture below is
-            // compared at 8 bits.
-            EXPECT_EQ(tavrine::probe_picture(deep_file.data(), deep_file.size()).bit_depth, 10);
-            const auto ten = decode(deep_file);
-            ASSERT_NE(ten.picture, nullptr) << ten.cause;
-            EXPECT_LE(worst(*ten.picture, [&](int x, int y) { return &want[std::size_t(y * 64 + x) * 3]; }), 12);
-        }
-
-        tavrine::DecodeOptions small;
-        // One pixel fewer than the picture has, 2047 against 2048, so the limit is tried right at
-        // its edge.
-        small.limits.max_pixels = 64 * 32 - 1;
-        EXPECT_TRUE(has(decode(file, small).cause, "over the pixel limit")) << codec.name;
-        // The same file claiming 8000 x 8000 in its image spatial extents, with a free box of
-        // padding: refused before decoding.
-        Bytes claim = file;
-        // After the four letters come 4 bytes of version and flags, then width at i + 8 and height
-        // at i + 12, each 4 bytes; i + 16 keeps both inside the file. Every such box is changed,
-        // since a file with several items may hold more than one.
-        for (std::size_t i = 0; i + 16 <= claim.size(); ++i)
-            if (std::memcmp(&claim[i], "ispe", 4) == 0)
-                for (std::size_t k : {i + 8, i + 12}) {
-                    const std::uint8_t side[4] = {0, 0, 0x1F, 0x40};  // 8000, big-endian
-                    std::copy_n(side, 4, claim.begin() + std::ptrdiff_t(k));
-                }
-        claim.insert(claim.end(), {0, 1, 0x86, 0xA8, 'f', 'r', 'e', 'e'});
-        claim.resize(claim.size() + 100000 - 8, 0);
-        const auto bomb = decode(claim);
-        EXPECT_EQ(bomb.picture, nullptr);
-        EXPECT_TRUE(has(bomb.cause, "claimed size 8000 x 8000")) << codec.name << ": " << bomb.cause;
-        const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(file.size() / 2));
-        const auto c = decode(cut);
-        EXPECT_EQ(c.picture, nullptr);
-        EXPECT_TRUE(has(c.cause, "libheif")) << c.cause;
-    }
-}
+    // Without a changed box the file would be a good one, and decoding it no fault.
+    ASSERT_GT(boxes, 0);
+    claim.insert(claim.end(), {0, 1, 0x86, 0xA8, 'f', 'r', 'e', 'e'});
+    claim.resize(claim.size() + 100000 - 8, 0);
+    const auto bomb = decode(claim);
+    EXPECT_EQ(bomb.picture, nullptr);
+    EXPECT_TRUE(has(bomb.cause, "claimed size 8000 x 8000")) << bomb.cause;
+}
+
+TEST_P(Heif, HalfAFileIsRefused) {
+    const Bytes file = encode_heif(plain_);
+    const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(file.size() / 2));
+    const auto c = decode(cut);
+    EXPECT_EQ(c.picture, nullptr);
+    EXPECT_TRUE(has(c.cause, "libheif")) << c.cause;
+}
+
+// Ten bits a sample come down to eight.
+TEST_P(HeifTenBit, SamplesComeDownToEightBits) {
+    HeifFile deep = plain_;
+    deep.bits = 10;
+    const Bytes file = encode_heif(deep);
+    // The probe reports the depth stored in the file, while the decoded picture below is compared
+    // at 8 bits.
+    EXPECT_EQ(tavrine::probe_picture(file.data(), file.size()).bit_depth, 10);
+    const auto ten = decode(file);
+    ASSERT_NE(ten.picture, nullptr) << ten.cause;
+    ASSERT_EQ(ten.picture->Width(), 64);
+    ASSERT_EQ(ten.picture->Height(), 32);
+    EXPECT_LE(worst(*ten.picture, [&](int x, int y) { return &want_[std::size_t(y * 64 + x) * 3]; }), 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, Heif, testing::Values(heif_compression_HEVC, heif_compression_AV1), codec_suffix);
+INSTANTIATE_TEST_SUITE_P(Codecs, HeifTenBit, testing::Values(heif_compression_HEVC), codec_suffix);
 
 TEST(Tiff, LayoutsDepthsAndCompressionsReadTheSamePixels) {
     struct Case {
